On a map searched through its map database, `orvane-hotels search` and `link` print a hotel's unique id whenever it has one, although `--place` takes the map database id there. Print the id that `--place` takes on that map, so listed hotels can be passed on.

`hotelsIdOf` knows nothing about the map. It returns `uniqueId()` if the place has one, falls back to `orvaneId()`, and otherwise gives "-". The search loop already works differently a few lines later: it chooses between `uniqueId()` and `orvaneId()` with `byUniqueId` to look up the reply row. So the id printed at the start of a line and the id used to find that line's rooms and internet flags can come from two different numberings.

Take a hotel with unique id 900417 and map database id 5120. On a map whose `supportsQuarrix()` is false, the present search line starts with 900417 while the row is looked up under 5120. Someone who copies 900417 into `--place` names an id from the wrong numbering, and either gets no hotel or a different one. With the choice tied to the map, the line starts with 5120. On an index map the same hotel shows 900417 both before and after.

I want a single place that makes the choice, so `hotelsIdOf` takes `byUniqueId` and returns the optional id, and a small `hotelsIdText` turns it into text. The search loop then takes the id once and uses it for both the printed text and the row lookup, so the two cannot drift apart again. Simply swapping the preference order inside the old function would not work, because index maps would then show the wrong number. `runLink` passes `map->supportsQuarrix()`, so its "hotel" line follows the same rule.

One more result changes: a hotel that lacks the id its map uses now prints "-" instead of its other id. I prefer that to a number that belongs to the other numbering. A test should use a hotel carrying both ids on a map of each kind, and check the printed id in `search` and in `link`. It should also check that the rooms still appear on the search line.

@@ -165,10 +165,14 @@
   return text;
 }
 
-std::string hotelsIdOf(ORVMapObject& place) {
-  if (place.uniqueId()) return std::to_string(*place.uniqueId());
-  if (place.orvaneId()) return std::to_string(*place.orvaneId());
-  return "-";
+// The id a hotel goes by on its map, the one --place takes: its unique id on
+// a map searched through its index, else its id in the map database.
+std::optional<std::int64_t> hotelsIdOf(ORVMapObject& place, bool byUniqueId) {
+  return byUniqueId ? place.uniqueId() : place.orvaneId();
+}
+
+std::string hotelsIdText(const std::optional<std::int64_t>& id) {
+  return id ? std::to_string(*id) : "-";
 }
 
 std::string hotelsNames(const ORVHotelBookingSearchManager::Places& places) {
@@ -222,12 +226,12 @@
   for (const auto& place : ORVHotelBookingSearchManager::sortHotelsByPrice(hotels)) {
     auto* hotel = dynamic_cast<ORVAddonPublicMapObject*>(place.get());
     if (!hotel) continue;
+    const auto id = hotelsIdOf(*hotel, byUniqueId);
     std::string line =
-        "  " + hotelsIdOf(*hotel) + "  " + hotel->nameLocalized().value_or("-") + "  " +
+        "  " + hotelsIdText(id) + "  " + hotel->nameLocalized().value_or("-") + "  " +
         hotelsWhole(hotel->bookingPriceFrom()) + "-" + hotelsWhole(hotel->bookingPriceTo()) + " " +
         hotel->bookingPriceCurrency().value_or("") + ", " + hotelsWhole(hotel->rating()) +
         " stars, score " + hotelsOneDecimal(hotel->reviewsScore());
-    const auto& id = byUniqueId ? hotel->uniqueId() : hotel->orvaneId();
     if (const auto found = id ? rows.find(*id) : rows.end(); found != rows.end()) {
       const auto& row = *found->second;
       line += ", rooms " + hotelsWhole(row.availableRooms());
@@ -309,7 +313,7 @@
                  static_cast<long long>(map->mapId()), static_cast<long long>(*id));
     return 1;
   }
-  std::printf("hotel %s %s\n", hotelsIdOf(*hotel).c_str(),
+  std::printf("hotel %s %s\n", hotelsIdText(hotelsIdOf(*hotel, map->supportsQuarrix())).c_str(),
               hotel->nameLocalized().value_or("-").c_str());
   const auto link = hotel->bookingUri();
   if (!link) {
